Some start-up tests would still pass if the behaviour they describe were broken. The Quit test adds the three device ids together instead of checking each one, and sets them after the ignored clicks, so a click that closes instruments goes unnoticed. The main panel test says Quit starts undimmed but checks another control. The selector test tries one ignored event and looks at one box. The two missing-resource-file tests never check that one answer is read or that no main panel exists. Tighten these checks without dropping what they cover today.

These tests describe more than they check. The clearest case is QuitActsOnTheCommitEventOnly. Its last check adds hp34970, cm6k6 and ev16p and compares the sum with 0, while the comment above says that all three are cleared to zero. A sum is a weaker statement than three separate equalities, because a negative id can cancel a positive one.

Suppose Quit leaves the ids at -1, 0 and 1. The present expression gives 0 and the test passes, although two ids are wrong. When each id is compared on its own, the same state fails for hp34970 and for ev16p, and the failure output names the field. With the correct result, 0, 0 and 0, both forms pass, so the stricter check demands nothing beyond what the comment already promises.

The same test also has an ordering problem. The loop over EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK and EVENT_VAL_CHANGED runs first, and the ids become 1, 2 and 3 only afterwards. The loop checks only quit_requested(). If a left click closed the instruments without asking the event loop to end, the ids would already be zero at that point, nothing would look at them, and the later assignment would hide the evidence. The header describes Quit as closing the instruments and ending the event loop, so an ignored event has to be shown to do neither.

I therefore set the ids to 1, 2 and 3 before the loop and compare them after every ignored press. In the left-click example, the first pass then finds 0 where it expects 1 and fails with the event number in the trace. The commit press still follows the loop, now starting from ids that have survived three ignored events, and its check for three zeros stays meaningful because the ids are known to be nonzero just before it.

ShowsTheMainPanelAndRunsTheLoopUntilQuit has a smaller mismatch. Its comment says that Quit does not start dimmed, but the check beneath it reads MAIN_INIT. The scripted operator does report a press on a dimmed control as unexpected, so the error would surface indirectly, but a direct check on MAIN_QUIT states the claim where it is made. I keep the MAIN_INIT check and make the comment name both controls. I also check that no quit has been requested before the press, so that the later quit_requested() check can be credited to the button.

In the selector test, the statement that only the commit event acts rests on a single left click and on the pitch box still being dimmed. A handler that reacted to a right click or to a value change would pass, and so would one that changed some other control on a left click. The pitch check also has force only if mode 0 would light that box, which the test itself never establishes.

I don't want to settle that by asserting what mode 0 does to the pitch box, since that would be a guess about the mode table. The operator's attribute_log() is a better witness, because it records each write to a dimmed or visible attribute. If its size is the same before and after an ignored press, the handler has applied nothing, whichever mode is selected. This also catches a write that leaves a control in the state it already had, which reading the final state can't do.

I run that comparison twice. The first time, mode 3 is typed on the freshly loaded panel and the ignored events must write nothing; the commit of mode 3 that follows must dim the pitch box and leave the roll box alone, as it does today. The second time, mode 0 is typed and the ignored events must again write nothing. If a right click applied the typed mode, the present test would not notice, while the new one would see the log grow during that press. The final pitch check remains.

The missing-resource tests need less. When the answer is "x", the test checks the status, the console text, the loop count and the negative handle, but not that exactly one line was read from the console or that no panel built from MAIN_PANEL exists. lines_read() and panel_by_resource() answer both questions directly. The console's contract for such a stop message is to read one line, so the expected count is 1.

When the answer is Enter, everything is checked after WinMain returns. The console text is therefore never tied to the moment the loop starts, and the panel handle is not checked at all. An action queued for the loop can look at that moment: the message must already be complete, one answer must have been read, and the handle must be negative with no main panel loaded. A flag set by the action proves that it ran, since expectations inside a callback that is never called would pass silently. The operator's loop stops when no action is left, so the run count of 1 still holds.

The id comparison and the selector check are each used twice, and two tests need the same list of ignored events, so all three belong in the StartupTest fixture beside hide_resource_file(). The alternative is to repeat the event list in each loop, and that is how the selector test could end up trying fewer events than the Quit test. None of this touches the program itself. What remains to be confirmed by running the suite is that the selector callback really does return before any attribute write on the two events not tried until now; its existing comment says that it should.

@@ -10,7 +10,28 @@
 // the UI panel load fails.
 class StartupTest : public AppTest {
 protected:
+    // The events that neither Quit nor the selector acts on.
+    static constexpr int kIgnoredEvents[] = {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK,
+                                             EVENT_VAL_CHANGED};
+
     void hide_resource_file() { platform_set_resource_directory(drive_root.string()); }
+
+    // Compares each id on its own, so that wrong ids can't cancel each other out.
+    void expect_device_ids(int hp34970, int cm6k6, int ev16p) {
+        EXPECT_EQ(shared_device_ids().hp34970, hp34970);
+        EXPECT_EQ(shared_device_ids().cm6k6, cm6k6);
+        EXPECT_EQ(shared_device_ids().ev16p, ev16p);
+    }
+
+    // Presses the selector with each ignored event: no control's attribute may be written, not
+    // even with the value it already has.
+    void expect_selector_ignores_other_events(int main) {
+        for (int event : kIgnoredEvents) {
+            const auto writes = op.attribute_log().size();
+            op.press(main, MAIN_ENTRY_MODE, event);
+            EXPECT_EQ(op.attribute_log().size(), writes) << "event " << event;
+        }
+    }
 };
 
 const std::string kConsoleError = "\nTRELWICK_UI_ERROR!!!:  Can not load UI Panel!!!\n"
@@ -26,9 +47,12 @@
         const int main = main_panel_handle();
         EXPECT_GT(main, 0);
         EXPECT_EQ(op.displays(main), 1);
-        // Controls that need instruments start dimmed; Quit does not.
+        // Controls that need instruments start dimmed; MAIN_INIT and MAIN_QUIT do not.
         EXPECT_TRUE(op.dimmed(main, MAIN_MOVE));
         EXPECT_FALSE(op.dimmed(main, MAIN_INIT));
+        EXPECT_FALSE(op.dimmed(main, MAIN_QUIT));
+        // Nothing but the press below asks the loop to end.
+        EXPECT_FALSE(op.quit_requested());
         op.press(main, MAIN_QUIT);
     });
     op.queue_action([] { ADD_FAILURE() << "the loop went on after Quit"; });
@@ -43,17 +67,19 @@
 
 TEST_F(StartupTest, QuitActsOnTheCommitEventOnly) {
     const int main = load(MAIN_PANEL);
-    // Left click, right click and value-changed are all ignored by Quit.
-    for (int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK, EVENT_VAL_CHANGED}) {
+    // The device ids are nonzero from the start: left click, right click and value-changed
+    // neither ask the loop to end nor close an instrument.
+    shared_device_ids() = {1, 2, 3};
+    for (int event : kIgnoredEvents) {
+        SCOPED_TRACE("event " + std::to_string(event));
         op.press(main, MAIN_QUIT, event);
-        EXPECT_FALSE(op.quit_requested()) << "event " << event;
+        EXPECT_FALSE(op.quit_requested());
+        expect_device_ids(1, 2, 3);
     }
-    // Nonzero device ids are set before Quit; Quit on the commit event clears all three to zero.
-    shared_device_ids() = {1, 2, 3};
+    // Quit on the commit event asks the loop to end and clears each of the three ids to zero.
     op.press(main, MAIN_QUIT);
     EXPECT_TRUE(op.quit_requested());
-    EXPECT_EQ(shared_device_ids().hp34970 + shared_device_ids().cm6k6 + shared_device_ids().ev16p,
-              0);
+    expect_device_ids(0, 0, 0);
 }
 
 TEST_F(StartupTest, MissingResourceFileAnsweredWithXEndsWithStatusZero) {
@@ -70,13 +96,27 @@
     EXPECT_EQ(console.output(), kConsoleError);
     EXPECT_EQ(op.event_loop_runs(), 0);
     EXPECT_LT(main_panel_handle(), 0);
+    // One answer was read, and no main panel exists.
+    EXPECT_EQ(console.lines_read(), 1);
+    EXPECT_EQ(op.panel_by_resource(MAIN_PANEL), 0);
 }
 
 TEST_F(StartupTest, MissingResourceFileAnsweredWithEnterGoesOnIntoTheLoop) {
     hide_resource_file();
     // An Enter answer goes on into the loop; the error prompt beeps twice.
     console.add_line("\n");
+    // By the time the loop runs, the message is out, one answer has been read and there is no
+    // main panel.
+    bool loop_acted = false;
+    op.queue_action([&] {
+        loop_acted = true;
+        EXPECT_EQ(console.output(), kConsoleError);
+        EXPECT_EQ(console.lines_read(), 1);
+        EXPECT_LT(main_panel_handle(), 0);
+        EXPECT_EQ(op.panel_by_resource(MAIN_PANEL), 0);
+    });
     EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(loop_acted);
     EXPECT_EQ(console.output(), kConsoleError);
     EXPECT_EQ(op.event_loop_runs(), 1);
     EXPECT_EQ(op.beeps(), 2);
@@ -94,12 +134,15 @@
 TEST_F(StartupTest, TheSelectorAppliesItsModeToTheCoordinateBox) {
     main_panel_handle() = load(MAIN_PANEL);
     const int main = main_panel_handle();
+    // Mode 3, selected but not committed, is applied to no control.
+    op.type_value(main, MAIN_ENTRY_MODE, 3LL);
+    expect_selector_ignores_other_events(main);
     // Mode 3, committed, dims the pitch box but not the roll box.
     EXPECT_EQ(op.commit_value(main, MAIN_ENTRY_MODE, 3LL), 0);
     EXPECT_TRUE(op.dimmed(main, MAIN_TARGET_PITCH));
     EXPECT_FALSE(op.dimmed(main, MAIN_TARGET_ROLL));
-    // Only the commit event acts.
+    // Once a mode is applied, another one still waits for the commit event.
     op.type_value(main, MAIN_ENTRY_MODE, 0LL);
-    op.press(main, MAIN_ENTRY_MODE, EVENT_LEFT_CLICK);
+    expect_selector_ignores_other_events(main);
     EXPECT_TRUE(op.dimmed(main, MAIN_TARGET_PITCH));
 }
